SerialPort::Write limits how long it waits for room in the output queue, but its last step, waiting for the queued bytes to leave, has no limit. If a device accepts bytes and then stops sending them, the calling thread can hang there. A signal arriving during that step also makes a good write fail. The final wait should have a time limit that leaves slow baud rates enough time, and it should carry on after a signal. When the limit runs out, Write should return false without treating the device as gone.

Write has two waits. The first is the loop that pushes bytes into the output queue. It computes a deadline of 70 ms plus 2 ms per byte and returns false when that has passed. The second is the tcdrain call at the end, and its own comment says that it blocks until the bytes have left, with no deadline.

So the limit covers only half of the call. A 100-byte frame normally fits into the output queue at once, which means that the loop finishes without polling and the 270 ms budget is hardly used. If the adapter has stopped sending by then, the thread sits in tcdrain for as long as the driver lets it. CModbus writes its frames through this method and has a path for a false result, but it never reaches that path while Write does not return.

The same line has a second weakness. The loop treats EINTR from write or poll as a reason to go round again, whereas tcdrain returning -1 with EINTR goes straight into Check, so Write reports failure. The bytes are queued and will still go out, so the caller is told something false. A bounded wait has to handle interruption anyway, and I want both waits to behave alike here.

The obvious shortcut is to reuse the existing deadline for the drain. That would break slow lines. With 8N1 a byte takes ten bits, so 100 bytes at 2400 baud need about 417 ms, well over the 270 ms that the loop allows. Such a write succeeds today and must keep succeeding. The drain therefore needs its own limit, based on the line rate and on what is actually queued.

The rate is available through GetBaudRate, which the header already declares and which reads the terminal's current settings. That is better than remembering the value from Configure, because it needs no new member and also holds for a port whose rate was set some other way. It may return -1, and dividing by a zero or negative rate must not happen, so in those cases I assume 1200 baud. That errs towards waiting longer rather than failing a healthy write.

For the amount, I ask the driver with TIOCOUTQ instead of using size. The queue may still hold bytes from an earlier write that timed out, and these have to leave first. The limit becomes twice the line time of the queued bytes plus the same 70 ms that the first wait uses. The doubling leaves room for adapters that send in bursts or whose real rate is a little off.

tcdrain itself takes no timeout, so the wait has to be a loop that checks the queue and sleeps. Running tcdrain on a helper thread, or interrupting it with an alarm signal, would be far heavier and would affect the whole process. poll with no descriptors is enough as a sleep, since this file already uses poll. Each sleep lasts as long as the remaining bytes need, but at least 1 ms and at most 10 ms, and never longer than the time left. The upper bound keeps the check for a vanished device frequent, and the short sleeps near the end keep the return from lagging far behind the last byte.

I still call tcdrain once the queue count reaches 0. On a UART the count probably leaves out bytes already in the hardware FIFO, and callers rely on Write returning after the bytes have really left. With an empty queue, only that small remainder is outstanding, and the driver probably bounds that wait itself. This is the one assumption I would check on real hardware, because the tcdrain call still has no timeout of its own.

The helper behaves like a system call: it returns 0 on success and -1 with errno set on failure. Write can then pass its result to Check just as it does with tcdrain now. An ioctl that fails because the device has vanished is therefore still noted. When the limit runs out, errno is ETIMEDOUT, which is not an error of a vanished device, so only this call fails and the port stays usable. That matches how the first wait handles its timeout.

Take 100 bytes at 9600 baud on a device that takes them into its queue and then stalls. Under the present lines the loop ends with sent at 100, and tcdrain blocks with no time limit in this code. Under the new lines, LineTime gives 105 ms when rounded up, so the limit is 70 plus 210, or 280 ms, after which Write returns false. On a healthy line the same frame leaves in about 105 ms and Write returns true, as it does now.

At 1200 baud the same frame needs 834 ms by the same rounding, and its limit is 1738 ms. At 115200 baud the line time is 9 ms and the limit is 88 ms. An empty queue gives a line time of 0, so tcdrain is called at once without any sleep. That is probably the usual case on a pseudo-terminal, and tests that run over one should see no added delay.

I do not discard the unsent bytes after a timeout. The first wait leaves its partial output in the queue as well, and Purge exists for callers that want both queues emptied. Flushing here would be a second policy that nobody has asked for. The cost is that a later write may find old bytes ahead of its own, which is why the limit counts the queue and not size.

A test should pin down that a write over a pseudo-terminal still returns true and that its bytes arrive complete. A signal delivered during the final wait should not turn the result into false. The stalled case needs a device whose output queue can be held, for instance a terminal with its output suspended through tcflow. There the test should expect false within the computed limit plus some scheduling tolerance, and IsGone should still be false.

@@ -2,7 +2,9 @@
  * Drives a serial device through POSIX terminal calls on a non-blocking descriptor. Open claims
  * the device exclusively and Configure sets up the line. Read, Write, Purge and QueuedInput pass
  * their results through Check, which marks the port gone on the errors of a vanished device; after
- * that, each of these calls fails at once.
+ * that, each of these calls fails at once. Write limits both of its waits, the one for room in the
+ * output queue and the one for the queued bytes to leave, so a stalled line fails the call instead
+ * of holding the thread.
  */
 #include "platform/SerialPort.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -30,6 +33,19 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// Fixed part of both time limits in Write; it covers driver and scheduling delays.
+constexpr long kWaitSlackMs = 70;
+
+// 8N1 puts a start bit and a stop bit around the 8 data bits.
+constexpr int kBitsPerByte = 10;
+
+// Stands in for a line rate that cannot be read; a slow rate gives a generous limit.
+constexpr int kAssumedRate = 1200;
+
+// Shortest and longest sleep between two looks at the output queue.
+constexpr long long kMinNapMs = 1;
+constexpr long long kMaxNapMs = 10;
+
 bool StandardSpeed(int rate, speed_t* speed) {
   for (const RateEntry& entry : kStandardRates) {
     if (entry.rate == rate) {
@@ -38,6 +54,43 @@
     }
   }
   return false;
+}
+
+// The time the line needs to send `bytes` at `rate`, rounded up to whole milliseconds.
+std::chrono::milliseconds LineTime(int bytes, int rate) {
+  const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+  return std::chrono::milliseconds((bits * 1000 + rate - 1) / rate);
+}
+
+// Waits until the output queue is empty and the last byte has left, but no longer than twice the
+// line time of the queued bytes plus kWaitSlackMs. Reports like a system call: 0, or -1 with errno
+// set, which is ETIMEDOUT when the limit runs out.
+int DrainOutput(int fd) {
+  using namespace std::chrono;
+  int rate = GetBaudRate(fd);
+  if (rate <= 0) rate = kAssumedRate;
+  // The queue may also hold bytes of an earlier write; they leave first, so they count too.
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  const auto deadline =
+      steady_clock::now() + milliseconds(kWaitSlackMs) + 2 * LineTime(queued, rate);
+  for (;;) {
+    if (queued <= 0) {
+      // Only what the hardware still holds is left for tcdrain; a signal just means another try.
+      if (::tcdrain(fd) == 0) return 0;
+      if (errno != EINTR) return -1;
+    }
+    const long long left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // Sleeps about as long as the rest needs, in short steps so that a vanished device shows soon.
+    const long long needed = LineTime(queued, rate).count();
+    const long long nap = std::min(left, std::max(kMinNapMs, std::min(needed, kMaxNapMs)));
+    ::poll(nullptr, 0, static_cast<int>(nap));
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  }
 }
 
 }  // namespace
@@ -115,8 +168,10 @@
 bool SerialPort::Write(const std::uint8_t* data, std::size_t size) {
   if (gone_) return false;
   using namespace std::chrono;
-  // The budget is 70 ms plus 2 ms per byte, so 100 bytes may wait up to 270 ms for room.
-  const auto deadline = steady_clock::now() + milliseconds(70 + 2 * static_cast<long>(size));
+  // The budget for room is 70 ms plus 2 ms per byte, so 100 bytes may wait up to 270 ms. It does
+  // not cover the drain at the end, which takes longer than this on a slow line.
+  const auto deadline =
+      steady_clock::now() + milliseconds(kWaitSlackMs + 2 * static_cast<long>(size));
   std::size_t sent = 0;
   while (sent < size) {
     const ssize_t n = ::write(fd_, data + sent, size - sent);
@@ -133,6 +188,7 @@
     // the loop again.
     if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
   }
-  // tcdrain blocks until the bytes have left, with no deadline.
-  return Check(::tcdrain(fd_));
+  // Every byte is queued; the wait for them to leave has its own limit, set by the line rate.
+  // Running out of time fails this call but does not mark the port gone.
+  return Check(DrainOutput(fd_));
 }
